The tests for dropping mapped file pages check only one range, which starts and ends inside pages. Ranges that lie on page bounds, have one end on a bound or hold no whole page go unchecked, so a rounding mistake there would pass unnoticed. Both tests also repeat the same file and mapping setup, and a failed assertion after the mapping is made leaves it mapped for the rest of the run. Please cover those ranges, show a test's pages together when a check fails, and release the mapping however a test ends.

The contract of `drop_mapped_file_pages` is about rounding: whole pages inside the range leave the process, and the pages that the range shares with other data at either end stay. The present test exercises this with one call, `bytes + 100` and `size - 200` over 16 pages. Both ends are inside a page, so the start has to round up and the end has to round down, with fourteen whole pages between them. That is a good main case, but it is the easiest one to get right.

The cases it misses are those where rounding can go wrong by one page. If the start is already on a page bound, an implementation that always moves to the next page would leave one page too many, and the present test would not notice. If the range holds no whole page, the rounded start can land on or even after the rounded end, and a size computed by unsigned subtraction would then be huge. I have no reason to think that the function makes either mistake. The point is that nothing here pins the behaviour down.

Adding such cases in the present style means repeating the setup a third time. Both tests write `blob.bin`, open it, map it with `PROT_READ` and `MAP_PRIVATE`, check for `MAP_FAILED` and cast the pointer, and both end with `::munmap(mapped, size)`. That last call is reached only when the test runs to its end. `ASSERT_TRUE` returns from the test function, so a failed presence check in the first test, or a failed `read_all()` in the second, skips the `munmap`. The test process then carries the mapping until it exits.

I therefore put the scratch file and its mapping into one small class, `MappedBlob`, whose destructor unmaps. It owns the `TempTree`, a copy of the content and the mapped address. The constructor cannot use `ASSERT_NE`, because a gtest fatal assertion needs a function that returns void and a constructor does not qualify. So the class offers `ok()`, and each test asserts on it straight after construction. The destructor checks `ok()` too, so it does not call `munmap` on `MAP_FAILED`.

Lifetimes need a moment of care. The descriptor becomes local to the constructor and closes when the constructor returns, which is fine because a mapping stays valid after its file descriptor is closed. The destructor body runs before the members are destroyed, so the pages are unmapped before the tree is deleted. Copying the class would unmap the same address twice, but `TempTree` has deleted copy operations, so an object that holds one as a member cannot be copied either.

For the checks I want the state of the mapping as one value. `pages()` returns one character for each page, `#` when it is present and `.` when it is not, using the existing `page_present`. That function asks `/proc/self/pagemap` about an address and does not read the memory at it, so building the string does not bring a dropped page back. This matters because a single read of a file mapping can map neighbouring pages as well. A check that touched the bytes would disturb what it measures.

The first test keeps its range and all of its checks. Today it asserts that pages 0 to 15 are present, drops, and then expects page 0 present, pages 1 to 14 absent and page 15 present. With the string, the state before the drop must equal sixteen `#`, and the state after it must equal one `#`, fourteen `.` and one `#`. Those are the same sixteen facts on each side. A failure now shows the whole pattern on one line instead of a separate message for each wrong page, so an error of one page at one end is easy to recognise.

The content comparison stays as strict, through `reads_back()`, which builds a string from the mapping and compares it with the stored content. Under `EXPECT_EQ` a mismatch would print two binary strings, each 65536 bytes long with 4096-byte pages. A plain true or false loses little that anyone would read. The position-dependent content of the first test remains as it is, since it is what would reveal a page that came back with another page's bytes.

The new test goes through a table of ranges over eight pages. Take the range from `2 * page + 100` to `5 * page`. With 4096-byte pages it begins at byte 8292 and ends at 20480, so the whole pages inside it are 3 and 4, and the expected string is `###..###`. If the start did not need rounding, as in the range from `2 * page` to `5 * page`, page 2 would go as well and the result would be `##...###`. The present tests try neither range.

Two rows cover ranges without a whole page. From `3 * page + 100` to `5 * page - 100` the range touches pages 3 and 4 but covers neither fully, and both rounded ends meet at `4 * page`. From `3 * page + 100` to `3 * page + 200` it stays inside page 3, and the rounded start lies above the rounded end. Both must leave eight `#`. The last row takes the whole mapping and expects eight `.`, so no page is kept merely because it is first or last. Each row first reads everything and asserts that all eight pages are present, which keeps the rows independent of each other.

I considered passing unaligned ranges through `QuietPageDropper` too, but its test is about when the drop happens, and mixing rounding into it would blur what a failure means. It also depends on timers, so every extra row would cost waiting time. I only move its setup onto the class. Its `read_all` helper, the `bytes` pointer and the `size` given to the dropper keep their meaning, so the timing checks stay as they are.

One detail in that test has to survive. The dropper lives in an inner block, and the main context runs for 200 ms after the block ends, while the memory is still mapped. A timer left behind would get its chance to fire in that period. `MappedBlob` is declared outside the block, so it is destroyed only when the test function ends, after the 200 ms, and the order remains the same without the explicit `munmap`.

@@ -28,30 +28,83 @@
     return (entry >> 63) != 0;
 }
 
+// A scratch file holding `content`, mapped read-only until the object goes: a test that
+// ends early on a failed ASSERT unmaps it too.
+class MappedBlob {
+public:
+    explicit MappedBlob(const std::string& content) : content_(content) {
+        auto path = tree_.write("blob.bin", content_);
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        mapped_ = ::mmap(nullptr, content_.size(), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    }
+    ~MappedBlob() {
+        if (ok()) ::munmap(mapped_, content_.size());
+    }
+
+    bool ok() const { return mapped_ != MAP_FAILED; }
+    const unsigned char* bytes() const { return static_cast<const unsigned char*>(mapped_); }
+    // Reads every byte through the mapping; whether they are the file's content.
+    bool reads_back() const {
+        return std::string(reinterpret_cast<const char*>(bytes()), content_.size()) == content_;
+    }
+    // One character for each page, in order: '#' when it is present, '.' when it is not.
+    std::string pages() const {
+        std::string pages;
+        for (std::size_t at = 0; at < content_.size(); at += static_cast<std::size_t>(getpagesize()))
+            pages += page_present(bytes() + at) ? '#' : '.';
+        return pages;
+    }
+
+private:
+    testing::TempTree tree_;
+    std::string content_;
+    void* mapped_ = MAP_FAILED;
+};
+
 // A read-only file mapping read whole, then dropped over a range that starts and ends inside
 // pages: its inner pages leave the process, the two pages it shares with data outside it
 // stay, and every byte reads the same afterwards.
 TEST(DropMappedFilePages, InnerPagesLeaveTheProcessAndReadTheSameAgain) {
-    testing::TempTree tree;
     const std::size_t page = static_cast<std::size_t>(getpagesize());
     const std::size_t size = 16 * page;
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / page);
-    auto path = tree.write("blob.bin", content);
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto* bytes = static_cast<const unsigned char*>(mapped);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), content);
-    for (std::size_t p = 0; p < 16; ++p) ASSERT_TRUE(page_present(bytes + p * page)) << p;
+    MappedBlob blob(content);
+    ASSERT_TRUE(blob.ok());
+    const auto* bytes = blob.bytes();
+    EXPECT_TRUE(blob.reads_back());
+    ASSERT_EQ(blob.pages(), std::string(16, '#'));
 
     drop_mapped_file_pages(bytes + 100, size - 200);
 
-    EXPECT_TRUE(page_present(bytes));
-    for (std::size_t p = 1; p < 15; ++p) EXPECT_FALSE(page_present(bytes + p * page)) << p;
-    EXPECT_TRUE(page_present(bytes + 15 * page));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), content);
-    ::munmap(mapped, size);
+    EXPECT_EQ(blob.pages(), "#" + std::string(14, '.') + "#");
+    EXPECT_TRUE(blob.reads_back());
+}
+
+// Exactly the pages that lie whole inside the range leave: an end on a page bound keeps no
+// page back, and a range that holds no whole page drops none.
+TEST(DropMappedFilePages, ExactlyTheWholePagesOfTheRangeLeave) {
+    const std::size_t page = static_cast<std::size_t>(getpagesize());
+    MappedBlob blob(std::string(8 * page, 'x'));
+    ASSERT_TRUE(blob.ok());
+    const struct {
+        std::size_t begin, end;
+        const char* pages_after;
+    } cases[] = {
+        {2 * page, 5 * page, "##...###"},              // both ends on page bounds
+        {2 * page, 5 * page + 100, "##...###"},        // only the start on one
+        {2 * page + 100, 5 * page, "###..###"},        // only the end on one
+        {3 * page + 100, 5 * page - 100, "########"},  // parts of two pages
+        {3 * page + 100, 3 * page + 200, "########"},  // inside one page
+        {0, 8 * page, "........"},                     // the whole mapping
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(blob.reads_back());
+        ASSERT_EQ(blob.pages(), std::string(8, '#'));
+        drop_mapped_file_pages(blob.bytes() + c.begin, c.end - c.begin);
+        EXPECT_EQ(blob.pages(), c.pages_after) << "bytes " << c.begin << " to " << c.end;
+    }
+    EXPECT_TRUE(blob.reads_back());
 }
 
 // Runs the default main context for about `ms`.
@@ -77,16 +130,12 @@
 // Reads that keep coming keep the pages; once the reads stop for the quiet time they go,
 // and a read after that maps them again until the next quiet time.
 TEST(QuietPageDropper, DropsOnceTheReadsStop) {
-    testing::TempTree tree;
     const std::size_t page = static_cast<std::size_t>(getpagesize());
     const std::size_t size = 8 * page;
-    std::string content(size, 'x');
-    auto path = tree.write("blob.bin", content);
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const auto* bytes = static_cast<const unsigned char*>(mapped);
-    auto read_all = [&] { return std::string(reinterpret_cast<const char*>(bytes), size) == content; };
+    MappedBlob blob(std::string(size, 'x'));
+    ASSERT_TRUE(blob.ok());
+    const auto* bytes = blob.bytes();
+    auto read_all = [&] { return blob.reads_back(); };
     {
         QuietPageDropper dropper(bytes, size, 60);
         for (int i = 0; i < 6; ++i) {
@@ -104,7 +153,6 @@
         dropper.read_done();
     }
     run_main_context_for(200);
-    ::munmap(mapped, size);
 }
 
 }  // namespace
